The fault model hands some CMPI setters the address of a bare variable where they expect the address of a `CMPIValue`. This affects `Index`, `IsDefault`, `IsCurrent`, `IsNext`, the reference properties and the reference keys. A two-byte number is smaller than the union and less strictly aligned. A setter that copies the whole union therefore reads past the variable, and even reading one member through the pointer is undefined behaviour. The model should always give these setters a complete `CMPIValue`. Names, types, values, conditions and call order must stay as they are, because the model is compared with the library.

The setters that I am concerned with are `CMSetProperty` and `CMAddKey`. Both macros cast their value argument to `const CMPIValue*` and pass it to a function table slot. The cast hides the type of the pointee, so the compiler accepts any address. The slot on the other side is declared to receive a pointer to a `CMPIValue`, and it is entitled to treat it as one.

The model does not always keep to that. `addSystemProperties` passes `&index`, where `index` is a `CMPIUint16`. `setFlags` passes `&inForce` twice and `&next` once, and both are `CMPIUint16` locals. `setReference` passes `&path`, the address of a pointer parameter, and `pair` passes `&first` and `&second` to `CMAddKey` in the same way. In each of these calls the object behind the pointer is not a `CMPIValue`.

Size is the first problem. `CMPIValue` contains `dataPtr`, which is a pointer together with a count, so on a usual 64-bit platform the union takes 16 bytes. A `CMPIUint16` takes 2 bytes and a path pointer takes 8. A slot that begins by copying `*value` and then looks at the type reads 14 foreign bytes in the first case and 8 in the second. An address sanitizer would be right to stop there, and the fault would lie with the caller.

Alignment is the second problem, and it concerns the numbers. The union has to be aligned to 8 bytes there, while a `CMPIUint16` needs only 2. Even a careful slot that reads just `value->uint16` does so through a `const CMPIValue*` that may be misaligned, and the undefined behaviour sanitizer reports such an access. Whether it shows in a given build depends on where the compiler happens to place the local, which makes it an unpleasant thing to chase.

An identifier of `a:b:c` makes a good example. It has three fields, so when both reads succeed `inForce` is 2. Today the slot gets the address of a two-byte local holding 2, which might end in 6 and so not be a multiple of 8. A slot that reads only the `uint16` member will usually still see 2, but a slot that copies the union also picks up whatever lies next to the local. With the new code the slot gets the address of an aligned `CMPIValue` whose `uint16` member is 2, and both ways of reading are valid. For `BMC:eth0`, which has two fields, the number is 1 before and after, and `IsNext` is 3 in both cases.

I want one place that knows how to build such a value, so I add two overloads of `asValue`, one for a `CMPIUint16` and one for a `CMPIObjectPath*`. Each fills the member that belongs to the CMPI type used with it: `uint16` for `CMPI_uint16` and `ref` for `CMPI_ref`. Text set as `CMPI_chars` is a different convention, since there the pointer to the characters itself takes the place of the value pointer. The comment on the helpers says so, to keep anybody from wrapping text as well.

On top of that I use two small setters, `setNumber` and `addKey`, and keep `setReference`. Each holds its `CMPIValue` in a local that lives until the slot has returned. I could instead declare a `CMPIValue` at every call site, but then each site would again have to match the member with the type by hand. That matching is exactly what the cast in the macros prevents the compiler from checking.

The `ref` member is a non-const `CMPIObjectPath*`, whereas `setReference` and `pair` take their paths as pointers to const. I prefer to drop that const rather than cast it away inside the helper. The paths come from calls that return non-const pointers, and `ModelCall` also declares its `path` without const, so the callers should compile unchanged. In `pair`, `innerPath` is already non-const, which leaves only the `outerPath` parameter and the two locals `first` and `second` to follow.

`Dedicated` is a milder case. `&dedicated.value.array` already points at the start of the complete union inside a `CMPIData`, so neither size nor alignment is wrong. I still pass `&dedicated.value`, because it is the same address and it states what the slot is really given. Otherwise the one remaining address of a member would look like permission to pass the address of a bare variable again.

Nothing that the model is compared on may move. `setNumber` contains the `usable` check that stands in front of the `Index` call today, so a composite that cannot be followed still gets no call. In `setFlags` that check is redundant, because `pair` has already returned for an unusable instance, but it makes no slot call of its own. The message before `Index` stays where it is, the first key is still added before the second, and `IsDefault`, `IsCurrent` and `IsNext` keep their order. The slots receive the same names and types as before.

It would also be possible to leave the calls alone and argue that a slot should read only the member named by the type. The macro header even shows the address of a plain variable in an example. However, the model cannot choose how an object manager reads its argument, and a correctly typed pointer costs only a local. It is valid for a slot that reads one member and for a slot that copies everything, so I see no reason to depend on the narrower reading.

A test should pin this down from the side of the slot. A `setProperty` and an `addKey` that copy the complete `CMPIValue` first and then compare the member for the given type would show the over-read under an address sanitizer today. The useful cases are an `Index` of 1 for the first system, the flags for a three-field and a two-field identifier, and an association with `keysOnPath` set, so that the keys are covered as well as the properties. The existing comparisons between model and library should give the same results, since the values that arrive are equal.

@@ -22,6 +22,27 @@
 template <typename Object>
 bool usable(const Object* object) {
   return object && object->hdl;
+}
+
+// Writing
+
+// Setters of properties and keys take the address of a CMPIValue, and they may copy it whole before they look at the
+// type. The address of a bare number or pointer will not do: it can be smaller than the union and less strictly
+// aligned. So what is set goes into a CMPIValue first, in the member that belongs to its type. Text under CMPI_chars is
+// the exception of CMPI itself: there the pointer to the characters takes the place of the pointer to the value.
+
+// To be set as CMPI_uint16.
+CMPIValue asValue(CMPIUint16 number) {
+  CMPIValue value = {};
+  value.uint16 = number;
+  return value;
+}
+
+// To be set as CMPI_ref.
+CMPIValue asValue(CMPIObjectPath* path) {
+  CMPIValue value = {};
+  value.ref = path;
+  return value;
 }
 
 // Reading
@@ -228,12 +249,24 @@
     }
   }
 
-  void setReference(CMPIInstance* instance, const char* name, const CMPIObjectPath* path) {
-    // CMPI takes a pointer to the value, so the address of the path pointer is passed for a
-    // CMPI_ref.
+  static void setNumber(CMPIInstance* instance, const char* name, CMPIUint16 number) {
+    if (usable(instance)) {
+      const CMPIValue value = asValue(number);
+      CMSetProperty(instance, name, &value, CMPI_uint16);
+    }
+  }
+
+  static void setReference(CMPIInstance* instance, const char* name, CMPIObjectPath* path) {
     if (usable(instance) && usable(path)) {
-      CMSetProperty(instance, name, &path, CMPI_ref);
-    }
+      const CMPIValue value = asValue(path);
+      CMSetProperty(instance, name, &value, CMPI_ref);
+    }
+  }
+
+  // Both paths must be ones that can be followed.
+  static void addKey(CMPIObjectPath* path, const char* name, CMPIObjectPath* end) {
+    const CMPIValue value = asValue(end);
+    CMAddKey(path, name, &value, CMPI_ref);
   }
 
   // Making and reading composite instances
@@ -308,14 +341,12 @@
         CMGetArrayCount(dedicated.value.array, status);
         report.message(" CMSetProperty Dedicated");
         if (usable(composite)) {
-          CMSetProperty(composite, "Dedicated", &dedicated.value.array, CMPI_uint16A);
+          CMSetProperty(composite, "Dedicated", &dedicated.value, CMPI_uint16A);
         }
       }
     }
     report.message(" CMSetProperty Index");
-    if (usable(composite)) {
-      CMSetProperty(composite, "Index", &index, CMPI_uint16);
-    }
+    setNumber(composite, "Index", index);
     return true;
   }
 
@@ -700,7 +731,7 @@
 
   // Makes one association instance from an outer path and an inner instance. For an ordered
   // association the inner InstanceID must contain association_->word, or the pair is skipped.
-  std::optional<int> pair(const Reporter& report, const CMPIObjectPath* outerPath, const CMPIInstance* inner,
+  std::optional<int> pair(const Reporter& report, CMPIObjectPath* outerPath, const CMPIInstance* inner,
                           const char** properties, Instances& out, CMPIStatus* status) {
     if (!usable(inner)) {
       return react(report, association_->innerUnusable);
@@ -721,12 +752,12 @@
     }
     rehome(path, status);
     // firstHoldsOuter decides which end fills the first reference and which fills the second.
-    const CMPIObjectPath* first = association_->firstHoldsOuter ? outerPath : innerPath;
-    const CMPIObjectPath* second = association_->firstHoldsOuter ? innerPath : outerPath;
+    CMPIObjectPath* first = association_->firstHoldsOuter ? outerPath : innerPath;
+    CMPIObjectPath* second = association_->firstHoldsOuter ? innerPath : outerPath;
     // Keys on the path depend on the association; the references are set as properties either way.
     if (association_->keysOnPath) {
-      CMAddKey(path, association_->first, &first, CMPI_ref);
-      CMAddKey(path, association_->second, &second, CMPI_ref);
+      addKey(path, association_->first, first);
+      addKey(path, association_->second, second);
     }
     CMPIInstance* instance = CMNewInstance(call_.broker, path, nullptr);
     if (!usable(instance)) {
@@ -756,10 +787,9 @@
     const std::string identifier = textIn(CMGetKey(sequencePath, "InstanceID", &read), &conversion);
     const bool known = read.rc == CMPI_RC_OK && conversion.rc == CMPI_RC_OK;
     const CMPIUint16 inForce = known && fieldsOf(identifier).size() > 2 ? 2 : 1;
-    const CMPIUint16 next = 3;
-    CMSetProperty(instance, "IsDefault", &inForce, CMPI_uint16);
-    CMSetProperty(instance, "IsCurrent", &inForce, CMPI_uint16);
-    CMSetProperty(instance, "IsNext", &next, CMPI_uint16);
+    setNumber(instance, "IsDefault", inForce);
+    setNumber(instance, "IsCurrent", inForce);
+    setNumber(instance, "IsNext", 3);
   }
 
   // The association side
